The end-to-end tests for dump formats filter the run log in two places, and both spell out the same copying code around a different condition. State the filtering once, so that each check shows only which lines it wants. What the tests check must not change.

Errors declares an empty vector, runs std::copy_if over run.log through a back_inserter, and returns the lines that begin with "ERROR ". The byte-order test builds its conversions vector with the same declaration and the same std::copy_if call, and only the condition differs: a line counts when it contains "Converted the". The reader has to compare two multi-line blocks to find that one difference, and any further check on another kind of line would probably copy the block again.

I want one helper, LinesWhere, that takes the RunResult and a predicate and returns the matching lines in log order. Passing a search string instead would be shorter, but the two conditions are not the same kind. Errors needs the text at position 0, which is why it uses rfind with 0, while the conversion line starts with "INFO " and has its text further in. A shared substring search would make Errors accept "ERROR " anywhere in a line, and a shared prefix search would make the other check depend on the whole start of the INFO line. A predicate keeps both conditions exactly as they are. A template parameter lets each lambda go straight to std::copy_if, so std::function and its header are not needed.

Take a log that holds "INFO ROM::ProcessROMHeader(): Converted the [byte-swapped (.v64)] image" and then "ERROR Error provoking seed was 4242". Today Errors gives only the second line and conversions holds only the first, and both results are the same with the helper. With an empty log, or one where nothing matches, both give an empty vector. The check for the dump whose orderName is null relies on that, because it expects no conversion line.

Errors keeps its signature, so its callers need no change. The conversions variable keeps its name and can become const, since it is now filled where it is declared. No new test is needed: the existing comparisons already pin the exact lines and their order.

@@ -35,11 +35,16 @@
   return image;
 }
 
+// The lines of the run's log that satisfy the predicate, in log order.
+template <typename Predicate>
+std::vector<std::string> LinesWhere(const RunResult& run, Predicate wanted) {
+  std::vector<std::string> lines;
+  std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(lines), wanted);
+  return lines;
+}
+
 std::vector<std::string> Errors(const RunResult& run) {
-  std::vector<std::string> errors;
-  std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(errors),
-               [](const std::string& line) { return line.rfind("ERROR ", 0) == 0; });
-  return errors;
+  return LinesWhere(run, [](const std::string& line) { return line.rfind("ERROR ", 0) == 0; });
 }
 
 // The spoiler log without its lines naming the files, which lie in each
@@ -75,9 +80,8 @@
               (std::vector<std::string>{"Project64.rdb", "Velmo.ini",
                                         std::string("goldeneye") + dump.extension,
                                         "goldeneye_rand.z64", "goldeneye_rand_spoiler.txt"}));
-    std::vector<std::string> conversions;
-    std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(conversions),
-                 [](const std::string& line) { return line.find("Converted the") != line.npos; });
+    const std::vector<std::string> conversions = LinesWhere(
+        run, [](const std::string& line) { return line.find("Converted the") != line.npos; });
     EXPECT_EQ(conversions,
               dump.orderName == nullptr
                   ? std::vector<std::string>{}
